The patterns string of a site search can only say which file names to read. With "*.js", every minified script is searched too, and whole sub-folders such as node_modules are walked although nobody wants hits from them. Let a pattern that starts with "!" leave things out: "!*.min.js" for files, and "!node_modules/", with a slash at the end, for sub-folders and all below them. What is left out this way needs no line in the skipped list. A leading "!" therefore stops being an ordinary character; patterns without it must work as before.

The patterns string is purely additive today. patternExpressions splits it at semicolons, commas and blanks and turns each piece into one case-insensitive wildcard expression. nameMatches then accepts a name as soon as any expression matches, or when there is no expression at all. Adding a piece to a list that already has one can therefore only let more files in. Nothing a user can type means "all scripts except these".

Folders are worse off, because they are entered whatever their names. The only control in that branch is filter.subFolders, which is all or nothing. A site with a package folder or an archive of old pages must either be searched with all of it or without any sub-folder. The default patterns of SiteFileFilter include "*.js" and "*.txt", so a dependency folder probably contributes many files that the user never wrote.

The natural place for the new rule is the patterns string itself. A separate field in SiteFileFilter would be clean, but it belongs to the header, and a caller would then have to fill it. The search code already hands a filter to listSiteFiles, so if its patterns come from user input, exclusions work there without any change. nameMatchesPatterns takes the same kind of string and gains the file exclusions in the same way.

For the syntax I take a leading "!" for "leave out" and a trailing "/" for "this is a folder". Both marks are familiar from ignore files. The slash is needed because a bare "!old*" would otherwise be ambiguous: it could drop files, folders or both, and a user who wants to hide old pages could lose a whole directory by accident. With the slash, each exclusion has exactly one kind of target.

The parsed result needs three lists instead of one, so I put them into a small struct, NamePatterns, with wanted, unwantedFiles and unwantedFolders. patternExpressions keeps its name and returns this struct, which leaves the initialisers of FolderWalk as they stand. The any_of test is now needed in three places, so it becomes a helper, matchesAny. Building an expression from a wildcard becomes wildcardExpression, so that wanted and unwanted pieces get the same conversion and the same case-insensitive option.

In nameMatches the exclusion is tested first and wins, wherever it stands in the string. The alternative is to let the last matching pattern decide, but then the order of a short list would matter, and it does not matter now. The empty-list rule has to look at wanted alone. If the string holds only "!*.min.js", the user means everything but minified scripts, so an empty wanted list must still let the remaining names through.

Take the patterns "*.js;!*.min.js" and the names app.js and app.min.js. Under the present code the second piece becomes an expression for names that literally begin with an exclamation mark, so it rejects nothing. Both names match "*.js", and both are accepted. Under the new code "*.js" goes into wanted and "*.min.js" into unwantedFiles. app.js is still accepted, while app.min.js is refused before wanted is consulted. App.MIN.JS is refused as well, because letter case is ignored.

For folders, take "*.js;!node_modules/" with a sub-folder node_modules and filter.subFolders set. Today the walk goes into that folder regardless of the string. With the change, the slash is cut off, "node_modules" lands in unwantedFolders, and the walk moves on without entering it, so nothing below it is examined either. The test runs on entry.fileName(), that is, on sub-entries only. A search started directly in a folder called node_modules therefore still works, which is what someone who picks that folder expects. A linked folder is judged by the name of the link, so a link with another name that leads to the same directory is still followed.

I do not report these exclusions as skipped. The skipped list becomes lines among the results, and it exists to tell the user about something that was expected and could not be read. A folder the user has just asked to ignore is no such surprise, and a line for each one would be noise. The comment at the top of the file says that every entry left out gets a reason. That would be false for exclusions, so I reword it to separate what the patterns drop from what gets a reason.

Some odd inputs need a decision. A lone "!" or "!/" names nothing, so it is dropped like an empty piece. Because blanks separate patterns, "! *.js" is a dropped "!" followed by a wanted "*.js", which follows from the splitting rule and is not worth a special case. A piece such as "!src/old/" keeps its inner slash and is compared with a single folder name, so it has no effect; path patterns are a larger feature that I leave alone.

There is one compatibility cost. Today "!readme.txt" selects a file whose name really begins with an exclamation mark, and after the change it excludes readme.txt instead. Such names are rare, and "?readme.txt" still reaches them, so I accept this. A piece without a leading "!" takes the same conversion as before, including one like "images/", which goes into wanted unchanged. nameMatchesPatterns is asked about a file name, so a folder exclusion has no bearing on its answer, and I say so in a comment there.

Tests can pin most of this through nameMatchesPatterns without touching a disk. With "*.js;!*.min.js", app.js passes and app.min.js does not, and the same holds with the two pieces swapped. With "!*.min.js" alone, index.html passes. With "!old/" alone, a file named old passes. For listSiteFiles, a temporary tree with a script at the top and another in node_modules should give only the first under "*.js;!node_modules/", with an empty skipped list, and both without the exclusion. A last case should use a node_modules folder as the starting folder and still find its script.

@@ -1,8 +1,11 @@
 /*
  * Lists the files a site search reads under one folder. The patterns string is split into
- * case-insensitive wildcard expressions. FolderWalk then goes depth-first through the folder,
- * entering each folder only once by its device and inode, and keeps the files whose names match
- * and whose size fits. Every entry it leaves out goes into the listing with a reason.
+ * case-insensitive wildcard expressions: "*.js" asks for files, "!*.min.js" leaves files out and
+ * "!node_modules/" leaves out sub-folders with all they hold. FolderWalk then goes depth-first
+ * through the folder, entering each folder only once by its device and inode, and keeps the files
+ * whose names match and whose size fits. What the patterns leave out is dropped without a word;
+ * files that are too large, and links and folders that cannot be followed, go into the listing
+ * with a reason.
  * listSiteFiles sorts the kept paths at the end, and nameMatchesPatterns reuses the same name test
  * without walking anything.
  */
@@ -19,16 +22,50 @@
 
 namespace {
 
-QList<QRegularExpression> patternExpressions(const QString &patterns)
+// The patterns string taken apart by what each piece is for.
+struct NamePatterns
+{
+    QList<QRegularExpression> wanted;          // "*.js"
+    QList<QRegularExpression> unwantedFiles;   // "!*.min.js"
+    QList<QRegularExpression> unwantedFolders; // "!node_modules/", kept without the slash
+};
+
+QRegularExpression wildcardExpression(const QString &wildcard)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+bool matchesAny(const QList<QRegularExpression> &expressions, const QString &name)
+{
+    return std::any_of(
+        expressions.begin(), expressions.end(),
+        [&name](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+}
+
+NamePatterns patternExpressions(const QString &patterns)
 {
     // Runs of ';', ',' and blanks count as one separator, and empty pieces are dropped: "*.htm;
     // ,*.css" gives two patterns, and " ; " gives none.
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    QList<QRegularExpression> expressions;
-    for (const QString &pattern : patterns.split(separators, Qt::SkipEmptyParts))
-        expressions.append(
-            QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                               QRegularExpression::CaseInsensitiveOption));
+    NamePatterns expressions;
+    for (const QString &pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1Char('!'))) {
+            expressions.wanted.append(wildcardExpression(pattern));
+            continue;
+        }
+        QString unwanted = pattern.mid(1);
+        const bool isFolder = unwanted.endsWith(QLatin1Char('/'));
+        if (isFolder)
+            unwanted.chop(1);
+        // A lone "!" or "!/" names nothing and is dropped like an empty piece.
+        if (unwanted.isEmpty())
+            continue;
+        if (isFolder)
+            expressions.unwantedFolders.append(wildcardExpression(unwanted));
+        else
+            expressions.unwantedFiles.append(wildcardExpression(unwanted));
+    }
     return expressions;
 }
 
@@ -36,17 +73,17 @@
 struct FolderWalk
 {
     const SiteFileFilter &filter;
-    QList<QRegularExpression> patterns;
+    NamePatterns patterns;
     QSet<QPair<quint64, quint64>> seenFolders; // device and inode of every folder entered
     SiteFileListing listing;
 
     bool nameMatches(const QString &name) const
     {
-        // An empty pattern list lets every name through.
-        return patterns.isEmpty()
-               || std::any_of(
-                   patterns.begin(), patterns.end(),
-                   [&name](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+        // An unwanted name stays out whatever else it matches, wherever its pattern stands.
+        if (matchesAny(patterns.unwantedFiles, name))
+            return false;
+        // With no wanted pattern, every other name gets through.
+        return patterns.wanted.isEmpty() || matchesAny(patterns.wanted, name);
     }
 
     void skip(const QString &path, const QString &reason)
@@ -80,9 +117,10 @@
             QDir::Name);
         for (const QFileInfo &entry : entries) {
             const QString path = entry.filePath();
-            // Folders are entered whatever their names: the patterns only choose files.
+            // Only a pattern like "!node_modules/" keeps a folder out by its name; the others
+            // choose files. The folder the walk starts in is never tested.
             if (entry.isDir()) {
-                if (filter.subFolders)
+                if (filter.subFolders && !matchesAny(patterns.unwantedFolders, entry.fileName()))
                     walk(path);
                 continue;
             }
@@ -108,7 +146,8 @@
 bool nameMatchesPatterns(const QString &name, const QString &patterns)
 {
     SiteFileFilter filter;
-    // The default filter only fills the reference; nameMatches reads just the patterns.
+    // The default filter only fills the reference; nameMatches reads just the patterns. One like
+    // "!node_modules/" has no say here, since `name` is the name of a file.
     FolderWalk walk{filter, patternExpressions(patterns), {}, {}};
     return walk.nameMatches(name);
 }
